The Mission Map tests hardly check what the map lists when a status filter and a search apply together. Under the working filter, they confirm that groups and orchestrators disappear, but never that the ones belonging to a working console stay. Several searches check one or two of the three columns and leave the rest unexamined. Which statuses each filter admits is covered only indirectly, through sample consoles. Please have each listing case check agents, groups and orchestrators together, add cases that combine a filter with a search, and cover every status against every filter. Existing checks must be kept.

The search test calls `columns` five times and follows each call with its own selection of checks. The "CLA" search looks at agents, groups and orchestrators. The empty search and the "cards" search look at groups and orchestrators but not at agents. The working filter without a search looks at groups and orchestrators, and the "lonely" search looks at orchestrators alone. A wrong entry in an unchecked column would therefore pass unnoticed.

The second gap matters more. Both calls with `Filter::working` use a `Live` that is declared and left empty, so no console is working in them. The expected groups are empty, and the only expected orchestrator is the one whose title matches "lonely". If `columns` hid every group as soon as a filter other than `all` was chosen, these checks would still succeed. Nothing here shows that a filter keeps the group of a console it admits.

The filter rule itself is an exposed function, `admits`, which takes a filter and an optional status. The status test reaches it only through sample consoles, and a failure there does not say whether the rule or the listing is wrong. I want a direct table of statuses and filters, so that a wrong rule fails under its own name.

I considered adding the missing expectations after each existing call. That would cover the columns, but it would repeat the same three comparisons for every case, and the next case could again leave one out. I prefer a small record, `Listing`, that holds the filter, the query, the three expected columns and a reason, together with `expectListings`, which computes the columns and compares all three. A case then has to state an expectation for each column, even when that expectation is empty.

The reason string has a practical purpose. Once the comparisons sit in a shared loop, a failing line number no longer identifies the case. Each comparison therefore prints `why`, and every row has a different one. The two messages that explain the present group and orchestrator checks, "a group of cards needs a search" and "linked to a listed group", carry over as reasons.

The five existing drawings become five rows with the same filters and queries. The expected agents that are new follow from the documented rules: an empty query matches everything, so the empty search under `all` lists "Claude 2", "claude" and "Codex 1". The "cards" and "lonely" searches match no agent title, so they list no agents. The working filter lists none either, because the live state is empty. The check that the chip count remains 3 during the "CLA" search stays a separate assertion, since it concerns `count` and not a column.

For the filter and the search together I need live state that differs between consoles. "Alpha 1" and "Beta 1" report working, while "Alpha 2" runs without a report and is therefore idle. The group North holds "Alpha 1" and South holds "Alpha 2". "Lead 1" links directly to the first console, and "Lead 2" links to South, so both the link to a console and the link to a group are exercised under a filter.

Take the working filter with the query "alpha". The expected agents are just "Alpha 1", because "Alpha 2" fails the filter and "Beta 1" fails the search. North and "Lead 1" follow from that console. Switching the filter to idle with the same query gives "Alpha 2", South and "Lead 2". By contrast, the present working case with an empty query expects no groups and no orchestrators, so it cannot tell correct filtering from hiding everything.

Two further rows mark the limits. Working without a query lists "Alpha 1" and "Beta 1", still with North and "Lead 1" alone, since "Beta 1" has neither a group nor an orchestrator. Idle with "beta" lists nothing, because the console that matches the title is working. That last row would fail if the two conditions were joined with "or" instead of "and". The positive expectations for groups and orchestrators under a filter extend what the "CLA" and "cards" cases already establish under `all`; I am inferring that the same listing rule applies, which is what the model's description says.

The chips need their own check here as well. With the working filter and "alpha" active, the `agents` column should still hold all three consoles in board order. The counts for `all`, `working` and `idle` should be 3, 2 and 1, although the visible list has a single entry. This confirms that neither the query nor the selected filter narrows the list from which the chips are counted.

In the `admits` table, each status names the one filter besides `all` that lists it, and the loop runs over `kFilters`. A ready console belongs to `done`, and both an idle console and a stopped one belong to `idle`. An error belongs to no filter of its own, so its entry is empty and only `all` admits it. With six statuses and five filters, the table makes thirty comparisons, and each failure prints the filter's title and the status label.

The status test also deserves one more assertion. Its `ready` console has a reported status but is absent from `live.running`. Today the direct `status` checks cover only a running console without a report and one with neither. I expect `AgentStatus::ready` for this one, which establishes that a report takes precedence over the missing registration. A short remark beside the broken console records that an error has no chip of its own.

I leave out expectations that the model's contract does not settle. The combined cases never list two groups or two orchestrators at once, because a documented order exists only for the agents. I also do not check a group found by name under a filter that excludes its members, since its outcome would be a guess. The opening comment of the test should mention the search under a filter, so that it describes what is now covered.

@@ -1,4 +1,4 @@
-// The Mission Map's model: statuses, filters and their counts, the search, which groups and
+// The Mission Map's model: statuses, filters and their counts, the search alone and under a filter, which groups and
 // orchestrators are listed, group colours and the map's geometry.
 #include "board/board_document.h"
 #include "orchestration/canvas_command.h"
@@ -37,6 +37,25 @@
     return out;
 }
 
+// The filter and the search of one drawing, and what each column lists for them.
+struct Listing {
+    Filter filter;
+    QString query;
+    std::vector<QString> agents, groups, orchestrators;
+    const char* why;
+};
+
+void expectListings(const std::vector<Tile>& tiles, const std::vector<Board::Group>& groups, const Live& live,
+                    const std::vector<Listing>& listings)
+{
+    for (const Listing& l : listings) {
+        const Columns cols = columns(tiles, groups, live, l.filter, l.query);
+        EXPECT_EQ(titles(cols.visibleAgents), l.agents) << l.why;
+        EXPECT_EQ(names(cols.visibleGroups), l.groups) << l.why;
+        EXPECT_EQ(titles(cols.visibleOrchestrators), l.orchestrators) << l.why;
+    }
+}
+
 } // namespace
 
 TEST(MissionMapModel, FiltersConsolesByStatus)
@@ -44,7 +63,7 @@
     const Tile working = tile("claude", "Working");
     const Tile waiting = tile("codex", "Waiting");
     const Tile ready = tile("gemini", "Ready");
-    const Tile broken = tile("claude", "Broken");
+    const Tile broken = tile("claude", "Broken");  // an error has no chip of its own
     const Tile quiet = tile("claude", "Quiet");  // runs, reports nothing
     const Tile off = tile("claude", "Off");      // does not run
     const Tile shell = tile("shell", "Shell");
@@ -55,6 +74,7 @@
                    {ready.id, AgentStatus::ready}, {broken.id, AgentStatus::error}, {shell.id, AgentStatus::working}};
     live.running = {quiet.id, working.id};
 
+    EXPECT_EQ(status(ready.id, live), AgentStatus::ready) << "reported, though not registered as running";
     EXPECT_EQ(status(quiet.id, live), AgentStatus::idle);
     EXPECT_EQ(status(off.id, live), std::nullopt);
     EXPECT_EQ(label(std::nullopt), "stopped");
@@ -78,6 +98,26 @@
     }
 }
 
+TEST(MissionMapModel, AdmitsEveryStatusUnderItsFilters)
+{
+    const struct {
+        std::optional<AgentStatus> status;
+        std::optional<Filter> filter;  // the one besides `all`, if any
+    } cases[] = {
+        {AgentStatus::working, Filter::working},
+        {AgentStatus::needsYou, Filter::needsYou},
+        {AgentStatus::ready, Filter::done},
+        {AgentStatus::error, std::nullopt},
+        {AgentStatus::idle, Filter::idle},
+        {std::nullopt, Filter::idle},
+    };
+    for (const auto& c : cases) {
+        for (Filter filter : kFilters)
+            EXPECT_EQ(admits(filter, c.status), filter == Filter::all || filter == c.filter)
+                << title(filter).toStdString() << " / " << label(c.status).toStdString();
+    }
+}
+
 TEST(MissionMapModel, SearchesTitlesNamesAndWhatIsLinked)
 {
     const Tile c2 = tile("claude", "Claude 2");
@@ -93,25 +133,45 @@
     const std::vector<Board::Group> groups{agents, cards};
     Live live;
 
-    Columns cols = columns(tiles, groups, live, Filter::all, "CLA");
-    EXPECT_EQ(titles(cols.visibleAgents), (std::vector<QString>{"Claude 2", "claude"}));
-    EXPECT_EQ(names(cols.visibleGroups), std::vector<QString>{"Builders"});
-    EXPECT_TRUE(cols.visibleOrchestrators.empty());
-    EXPECT_EQ(count(Filter::all, cols.agents, live), 3) << "the chips do not follow the search";
+    EXPECT_EQ(count(Filter::all, columns(tiles, groups, live, Filter::all, "CLA").agents, live), 3)
+        << "the chips do not follow the search";
+    expectListings(tiles, groups, live, {
+        {Filter::all, "CLA", {"Claude 2", "claude"}, {"Builders"}, {}, "a group is listed for its member"},
+        {Filter::all, {}, {"Claude 2", "claude", "Codex 1"}, {"Builders"}, {"Orchestrator 2"},
+         "a group of cards needs a search"},
+        {Filter::all, "cards", {}, {"Cards"}, {"Orchestrator 1"}, "linked to a listed group"},
+        {Filter::working, {}, {}, {}, {}, "no console is working"},
+        {Filter::working, "lonely", {}, {}, {"Lonely"}, "an orchestrator is found by its title"},
+    });
+}
 
-    cols = columns(tiles, groups, live, Filter::all, {});
-    EXPECT_EQ(names(cols.visibleGroups), std::vector<QString>{"Builders"}) << "a group of cards needs a search";
-    EXPECT_EQ(titles(cols.visibleOrchestrators), std::vector<QString>{"Orchestrator 2"});
+TEST(MissionMapModel, ListsWhatTheFilterAndTheSearchBothAdmit)
+{
+    const Tile busy = tile("claude", "Alpha 1");
+    const Tile resting = tile("claude", "Alpha 2");
+    const Tile other = tile("codex", "Beta 1");
+    const Board::Group north{QUuid::createUuid(), "North", {busy.id}, std::nullopt};
+    const Board::Group south{QUuid::createUuid(), "South", {resting.id}, std::nullopt};
+    const Tile toConsole = tile("orchestrator", "Lead 1", {busy.id});
+    const Tile toGroup = tile("orchestrator", "Lead 2", {south.id});
+    const std::vector<Tile> tiles{busy, resting, other, toConsole, toGroup};
+    const std::vector<Board::Group> groups{north, south};
+    Live live;
+    live.status = {{busy.id, AgentStatus::working}, {other.id, AgentStatus::working}};
+    live.running = {busy.id, resting.id, other.id};
 
-    cols = columns(tiles, groups, live, Filter::all, "cards");
-    EXPECT_EQ(names(cols.visibleGroups), std::vector<QString>{"Cards"});
-    EXPECT_EQ(titles(cols.visibleOrchestrators), std::vector<QString>{"Orchestrator 1"}) << "linked to a listed group";
+    expectListings(tiles, groups, live, {
+        {Filter::working, {}, {"Alpha 1", "Beta 1"}, {"North"}, {"Lead 1"}, "the filter alone"},
+        {Filter::working, "alpha", {"Alpha 1"}, {"North"}, {"Lead 1"}, "working and found"},
+        {Filter::idle, "alpha", {"Alpha 2"}, {"South"}, {"Lead 2"}, "idle and found"},
+        {Filter::idle, "beta", {}, {}, {}, "found, but not idle"},
+    });
 
-    cols = columns(tiles, groups, live, Filter::working, {});
-    EXPECT_TRUE(cols.visibleGroups.empty());
-    EXPECT_TRUE(cols.visibleOrchestrators.empty());
-    cols = columns(tiles, groups, live, Filter::working, "lonely");
-    EXPECT_EQ(titles(cols.visibleOrchestrators), std::vector<QString>{"Lonely"});
+    const Columns cols = columns(tiles, groups, live, Filter::working, "alpha");
+    EXPECT_EQ(titles(cols.agents), (std::vector<QString>{"Alpha 1", "Alpha 2", "Beta 1"}));
+    EXPECT_EQ(count(Filter::all, cols.agents, live), 3);
+    EXPECT_EQ(count(Filter::working, cols.agents, live), 2);
+    EXPECT_EQ(count(Filter::idle, cols.agents, live), 1);
 }
 
 TEST(MissionMapModel, ColoursGroupsAndLaysOutTheMap)
